When a reply ends its connection, for example the refusal of a request that carries a body, the server closes the socket as soon as the reply is sent. If the client is still sending, or its bytes are still unread, that close resets the connection. The client may then see a connection error instead of the status that explains the refusal.

Clients should have a fair chance to read such a reply. The connection may stay open briefly afterwards, still counting towards its address's limit, but only for a couple of seconds and without slowing down other connections.

In `Advance`, once `Send` has finished, one condition covers two quite different outcomes: `sent == Sent::Failed || connection.closeAfterReply`. Either way the connection goes straight to `Close`, and the comment says that any bytes the client sent after the request are dropped with the connection. For a failed send that is right, because nobody is left to talk to. For a reply that was handed over whole, it is too abrupt.

The trouble comes from how TCP treats a close with input pending. If the receive buffer still holds unread bytes when the socket is closed, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's system discard data that it has received but the client has not yet read, and the reply may be exactly that data.

The clients most likely to run into this are the ones that most need the reply. A refused request is answered with 400, 405, 413 or 505 and the connection is then closed, and 413 in particular means that the client sent a body. The comment in `OnEvent` says that further bytes stay in the socket while a reply is being written, so such a client normally has input waiting there when `Close` runs.

Take a request with a `Content-Length` of 20000, followed at once by its 20000 bytes. The buffer in `OnEvent` holds `kMaxRequestHeadBytes + 1` bytes, which is 8193, and the reading probably stops at that total. More than 11000 bytes are then left in the socket or on their way. Today the 413 is sent, `closeAfterReply` is true, `Close` runs, and the client gets a reset. Whether it ever sees the 413 depends on timing.

The usual remedy is to close in two stages. First the sending side is shut down with `SHUT_WR`, so the client gets the reply followed by an ordinary end of stream. Then the server goes on reading and throws the input away until the client closes its own side. By the time the socket is really closed, nothing is unread and no reset is sent. I put the first stage in `Linger` and the second in `Drain`.

With the same 20000-byte body, `Advance` now calls `Linger` after the 413 is sent. `Linger` shuts down sending and calls `Drain`, which reads the remaining bytes in pieces of up to 16 KiB until `recv` reports `EAGAIN`. The connection then waits under `EPOLLIN`. When the client has read the 413 and closes, `recv` returns 0 and `Close` runs with an empty receive buffer.

A simpler idea is to read whatever is waiting once, just before `Close`. That helps only when all of the client's bytes have already arrived, and a client in the middle of an upload would still be reset by the next segment. The `SO_LINGER` option does not help either, because it concerns unsent output, not unread input. The input has to be consumed for a while, so the connection has to stay in the loop for that while.

That time needs a limit. I set the deadline once, to `kLingerTime` after the reply, and `Drain` never moves it. If each received byte extended it, a client that keeps sending could hold its connection for as long as it liked. Two seconds are enough for an ordinary client to notice the reply. Reusing `sendStall`, 30 seconds by default, would keep connections far longer than a finished reply deserves. A client that is still sending when the two seconds are over may still be reset, and I accept that.

The loop also has to stay fair. A fast local sender could keep `recv` supplied almost without end, and every other connection on that loop would wait. `kSendTurnBytes` already solves this for sending files, so `Drain` gets a limit of the same kind, 256 KiB a turn. When it is used up, the connection goes back to `EPOLLIN`. That registration is level-triggered, so remaining input is reported again at the next `epoll_wait`.

I apply the two stages to every reply sent from `Advance` that ends its connection, not only to refusals. A client that asked for the connection to close may also have sent more than one request, and a list of statuses would only be another thing to keep correct. There are two exceptions. After `Sent::Failed` the connection is still closed at once. When `peerClosed` is set, the input has already ended or the connection has gone wrong, so `Linger` closes it directly, as it also does when `shutdown` fails.

A lingering connection must not be mistaken for one that waits for a request. Its `writing` flag is false, so without a further check `OnEvent` would append its input to `in` and `Advance` would try to answer it. A separate `lingering` flag sends such events to `Drain`, before anything is read as a request. The `EPOLLERR` check stays ahead of it, so an error on the socket still ends the connection immediately.

The sweep enforces the new deadline without any change to its logic, since it already closes whatever is past `deadline`. It does log a 408 for a connection that is not writing and has something in `in`, though. After a closing reply `in` may hold leftover bytes, and a request that was already answered would then get a second, wrong log line. `Linger` therefore clears `in`, and the comment in `Sweep` now mentions this case.

The cost is that a connection keeps its place in the counts a little longer. It still counts towards `perAddress`, 64 by default, until the client closes or the deadline passes, so a client that never closes its side holds its place for about two seconds more. The file and the reply text should already be released when `Send` reports `Done`, so only the socket and a small object remain. A client that reads until the end of the stream sees that end as soon as it does today, because `SHUT_WR` follows the reply directly.

A test should send a request with a body well beyond 8193 bytes, read only after all of it is written, and expect the complete 413 followed by an end of stream instead of `ECONNRESET`. A second one should keep its socket open after a closing reply and check that the server drops it after roughly two seconds, with no 408 in the log. A third could send two requests in one write, the first asking for the connection to close, and expect exactly one reply.

@@ -3,8 +3,9 @@
  * starts several epoll loops (loop 0 on the calling thread) that all accept from it and each keep
  * their own connections. A loop reads a connection until a head is whole, refuses it or asks the
  * handler for a reply, and writes the head and body with send and any file part with sendfile, one
- * reply at a time. The loops share only the Shared counts and stop flag, and a periodic sweep
- * closes connections past their deadlines.
+ * reply at a time. A connection that ends with its reply is first shut down for sending only, and
+ * what the client still sends is thrown away until it closes too. The loops share only the Shared
+ * counts and stop flag, and a periodic sweep closes connections past their deadlines.
  */
 #include "HttpServer.h"
 
@@ -43,6 +44,13 @@
 // One connection's turn at sending a file, so that a fast reader of a large
 // package does not hold up the others on its loop.
 constexpr std::size_t kSendTurnBytes = std::size_t{4} << 20;
+// How long a client's remaining input is still read and thrown away after a reply that ends the
+// connection. Closing a socket with unread input resets the connection, and a reset can take the
+// reply away from a client that has not read it yet.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// One connection's turn at throwing input away, so that a client in the middle of a large upload
+// does not hold up the others on its loop.
+constexpr std::size_t kDrainTurnBytes = std::size_t{256} << 10;
 constexpr int kListenBacklog = 1024;
 // Descriptors kept back from connections: the listener, the loops' epoll
 // descriptors, the files being sent and the release list being read.
@@ -218,8 +226,10 @@
 private:
     // One client socket and its progress. While writing is set, the reply head or body is in out
     // up to outSent, and the file part is at fileOffset for fileLeft bytes. events mirrors the
-    // mask registered with epoll, EPOLLIN when the socket is added. deadline is when the sweep
-    // closes it: requestDeadline while waiting for a head, sendStall while replying.
+    // mask registered with epoll, EPOLLIN when the socket is added. lingering is set once a reply
+    // that ends the connection has been sent; from then on input is only thrown away, and writing
+    // stays false. deadline is when the sweep closes it: requestDeadline while waiting for a head,
+    // sendStall while replying, kLingerTime while lingering.
     struct Connection {
         int socket = -1;
         std::string address;
@@ -227,6 +237,7 @@
         bool peerClosed = false;
         bool writing = false;
         bool closeAfterReply = false;
+        bool lingering = false;
         std::string out;  // the reply's head, and its body when it is not a file
         std::size_t outSent = 0;
         OpenFile file;
@@ -243,6 +254,10 @@
     void Advance(Connection& connection, Clock::time_point now);
     void StartReply(Connection& connection, const HttpRequest& request, HttpReply reply);
     Sent Send(Connection& connection, Clock::time_point now);
+    // Ends a connection whose last reply is sent, leaving the client time to read it. Either of
+    // the two may close the connection, so callers must not touch it afterwards.
+    void Linger(Connection& connection, Clock::time_point now);
+    void Drain(Connection& connection);
     void Watch(Connection& connection, std::uint32_t events);
     void Sweep(Clock::time_point now);
     void Close(int socket);
@@ -345,6 +360,11 @@
         Close(connection.socket);
         return;
     }
+    // After the last reply nothing the client sends is a request any more.
+    if (connection.lingering) {
+        Drain(connection);
+        return;
+    }
     // While a reply is being written, further bytes stay in the socket, so a client sending ahead
     // does not grow in. EPOLLHUP is read too, so the end of input shows as a zero-byte recv.
     if (!connection.writing && (events & (EPOLLIN | EPOLLHUP))) {
@@ -380,9 +400,15 @@
                 Watch(connection, EPOLLOUT);
                 return;
             }
-            // Any bytes the client sent after the request are dropped with the connection.
-            if (sent == Sent::Failed || connection.closeAfterReply) {
+            // Nobody is left to read the rest of a failed reply.
+            if (sent == Sent::Failed) {
                 Close(connection.socket);
+                return;
+            }
+            // Any bytes the client sent after the request are thrown away, but they are read
+            // first, so that closing does not reset the connection under the reply.
+            if (connection.closeAfterReply) {
+                Linger(connection, now);
                 return;
             }
             connection.writing = false;
@@ -523,6 +549,49 @@
     return Sent::Done;
 }
 
+void HttpServer::Loop::Linger(Connection& connection, Clock::time_point now)
+{
+    // SHUT_WR lets the client see the end of the stream right after the reply, while its own bytes
+    // are still accepted. A client whose input has already ended leaves nothing to wait for.
+    if (connection.peerClosed || ::shutdown(connection.socket, SHUT_WR) != 0) {
+        Close(connection.socket);
+        return;
+    }
+    connection.writing = false;
+    connection.lingering = true;
+    // What was received after the answered request is never answered, and the sweep must not take
+    // it for part of a head that came too late.
+    connection.in.clear();
+    // Set once and not moved by further input, so a client that keeps sending is dropped as well.
+    connection.deadline = now + kLingerTime;
+    // The client's bytes, or its own close, are often here already.
+    Drain(connection);
+}
+
+void HttpServer::Loop::Drain(Connection& connection)
+{
+    char buffer[16 << 10];
+    std::size_t turn = 0;
+    // After kDrainTurnBytes the rest waits in the socket, and EPOLLIN is reported again on the next
+    // epoll_wait, so other connections get their turn.
+    while (turn < kDrainTurnBytes) {
+        const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            turn += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // The client has closed its side too, or the connection has gone wrong: either way there
+        // is no unread input left.
+        Close(connection.socket);
+        return;
+    }
+    Watch(connection, EPOLLIN);
+}
+
 void HttpServer::Loop::Watch(Connection& connection, std::uint32_t events)
 {
     // A mask equal to the registered one needs no system call. When epoll_ctl fails, the
@@ -548,7 +617,8 @@
             late.push_back(socket);
     for (const int socket : late) {
         // Part of a head that did not arrive in time is worth a line in the
-        // log; a kept-alive connection left idle is not.
+        // log; a kept-alive connection left idle is not, and neither is one
+        // lingering after its last reply, whose in is empty.
         const Connection& connection = *m_connections.at(socket);
         if (!connection.writing && !connection.in.empty())
             m_shared.logger(connection.address, Unread(), 408);
